The demo title's HUD frame tests look only at where pieces end up horizontally, and only at 4:3 and 16:9. A HUD correction that also shifted heights, depths, colours or texture coordinates would pass unnoticed. Nothing covers ultrawide views, or the two environment switches that turn off the HUD correction and sharp 2D. Please have these tests hold each corrected frame against the frame the title drew, cover 21:9 and 32:9, cover both switches, and check the "center" layout for all HUD pieces. No existing check should be weakened.

The render hook in `PortRig` rebuilds the display list from the words of each render, hands it to `port.on_frame`, and stores the result in `frames`. `on_frame` rewrites the list in place, so the state before the correction is gone by the time a test looks. The tests can therefore only compare the corrected frame with constants, and those constants are mostly horizontal ranges.

That leaves a real hole. If the correction scaled `y` along with `x`, or disturbed a texture coordinate or a colour, `hud_ranges` would return exactly the same pairs and the 16:9 test would still pass. The job of the correction is to squeeze pieces sideways and leave the rest alone, and the second half of that statement has no check behind it.

The direct remedy is to copy the list just before `on_frame` as well as just after it. I prefer this to writing down the expected heights, depths and colours of every piece. Such a table would duplicate the title's drawing code and would need care whenever the title changes, whereas the frame as drawn is already there in the hook and is the exact reference. The cost is one extra copy of a small frame per render.

The fixture's `run` currently returns the text from `on_stop` and fills a vector passed by reference. With two sequences to hand back, a second output parameter would be clumsy. Returning one small record with the text, the frames as drawn and the frames as left reads better, and the tests can unpack it with a structured binding and keep the names `out` and `frames` in their checks.

The comparison belongs in `run` itself, because the rule does not depend on the aspect or on any setting. Each vertex must keep `y`, `z`, `u`, `v`, `base` and `offset`. Each polygon must keep its position in the vertex array, its vertex count and its `pcw`, `isp` and `tcw` words. Outside the translucent list `x` must not move either, since the floor and the wall are scenery.

One allowance is needed in the polygon headers. Sharp 2D switches a quad to point sampling, and that lives in the `0x6000` bits of `tsp`, so I mask those bits in the general comparison. They still need a check of their own. The 16:9 test already has a loop for it: the emblem, index 9, must read 0, and the other textured sprites must read `0x2000`. I turn that loop into a helper with a parameter saying whether sharp 2D is on, because the cases with sharp 2D off need the same walk with a different answer for the emblem.

For wider views I need expected positions that are not typed in by hand for each aspect. The existing numbers follow a simple rule: each piece is scaled by 4:3 divided by the aspect around a fixed point. That point is the right edge for the three pieces of the lives counter, the middle for the banner, and the left edge for the score and the emblem. In the "center" layout it is the middle for every piece.

The rule reproduces the constants already present. At 16:9 the scale is 0.75, so the lives icon drawn at 560 to 584 lands at 580 to 598, and the banner drawn at 220 to 420 lands at 245 to 395. In the "center" layout the first digit, drawn at 24 to 40, lands at 98 to 110. I keep the literal 16:9 ranges with their exact comparison, because they pin the result independently of the helper.

At 32:9 the scale is 0.375. The same icon should then sit at 610 to 619, the banner at 282.5 to 357.5 and the emblem at 15 to 39. Under the present tests nobody asks for that view, so a correction that was right only at 16:9 would go unseen. 32:9 is also the title's registered `max_aspect`, so it checks the upper end of what is supported. At 21:9 the scale is four sevenths, which has no exact float, so I compare these ranges with a tolerance of a thousandth of a pixel instead of exactly.

The floor shows that the title really received the wider aspect. Its near edge spans -64 to 704 at 4:3, which is 384 to either side of the middle, and that half-width shrinks by the same scale. At 32:9 it becomes 144, so the floor runs from 176 to 464. I allow a hundredth of a pixel here, because this value comes out of the title's own arithmetic and 21:9 is not a round factor.

The switches come next. The port layer's core documents that `PORTKIT_NO_HUD_FIX` clears its `hud_fix` flag, and `PORTKIT_NO_SHARP_2D` probably does the same for `sharp_2d`. The fixture clears the latter before each test, yet no test sets it. With the HUD correction off at 16:9, the pieces must stay exactly where the title drew them and the closing text must not mention the widescreen HUD, while the floor still narrows to 32 to 608. That last check separates turning off the correction from turning off the wide view.

In that case I deliberately do not pin the sharp 2D line of the output. Whether an uncorrected emblem in a wide view still counts as one texel per pixel is a separate question, and this test should not answer it by accident. With sharp 2D off the expectation is complete: only the line about 20 corrected primitives is printed, the HUD is squeezed as usual, and the emblem keeps `0x2000`.

The settings test checks two pieces of the first frame in the "center" layout. A mistake that anchored only the lives counter or the banner differently would slip through. With the rule at hand, I can check all ten pieces in both frames, and the filters too, while the two literal ranges stay as they are. In that layout the lives icon should move to 500 to 518, which is clearly apart from its 580 to 598 in the "edges" layout.

The last point is order and isolation. Each switch is set before the only run of its test, so the result does not depend on when the port layer reads the environment. The drawn HUD is also compared with `hud_as_drawn` in the widescreen tests. That way a failure tells whether the title drew something else or the port layer moved it wrongly.

@@ -2,7 +2,7 @@
 // drawn by the title's own code through the tile accelerator on a machine with the PowerVR
 // core, built into frames as the host builds them and corrected by the port layer on the way,
 // with the aspect the port layer hands the title at each vertical blank. Translated and
-// interpreted.
+// interpreted. Each frame the port layer leaves is also held against the one the title drew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +80,7 @@
 // The host's render and vertical-blank work, reduced to what reaches the port layer.
 struct PortRig : HudRig {
     render::DisplayList list;
+    std::vector<render::Frame> drawn;   // as the title drew them
     std::vector<render::Frame> frames;  // as the port layer left them
     bool interpreted;
 
@@ -87,6 +88,7 @@
         core.render_hook = [this, &port](const std::vector<u32>& words) {
             list.reset();
             list.feed_stream(words.data(), words.size());
+            drawn.push_back(static_cast<const render::Frame&>(list));
             port.on_frame(list);
             frames.push_back(static_cast<const render::Frame&>(list));
         };
@@ -105,6 +107,49 @@
     }
     return {lo, hi};
 }
+
+// The texture filter bits of a TSP word: 0 for point sampling.
+constexpr u32 kFilterBits = 0x6000;
+
+// The port layer may move translucent pieces sideways and change a piece's filter. The vertices'
+// other fields, the header words and the scenery must be as the title drew them.
+void expect_rest_as_drawn(const render::Frame& drawn, const render::Frame& shown) {
+    ASSERT_EQ(shown.vertices.size(), drawn.vertices.size());
+    for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const render::Vertex& a = drawn.vertices[i];
+        const render::Vertex& b = shown.vertices[i];
+        EXPECT_EQ(b.y, a.y) << "vertex " << i;
+        EXPECT_EQ(b.z, a.z) << "vertex " << i;
+        EXPECT_EQ(b.u, a.u) << "vertex " << i;
+        EXPECT_EQ(b.v, a.v) << "vertex " << i;
+        EXPECT_EQ(b.base, a.base) << "vertex " << i;
+        EXPECT_EQ(b.offset, a.offset) << "vertex " << i;
+    }
+    for (u32 l = 0; l < render::kListCount; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        ASSERT_EQ(shown.lists[l].size(), drawn.lists[l].size());
+        for (std::size_t p = 0; p < drawn.lists[l].size(); ++p) {
+            const render::Polygon& a = drawn.lists[l][p];
+            const render::Polygon& b = shown.lists[l][p];
+            ASSERT_EQ(b.first, a.first) << p;
+            ASSERT_EQ(b.count, a.count) << p;
+            EXPECT_EQ(b.pcw, a.pcw) << p;
+            EXPECT_EQ(b.isp, a.isp) << p;
+            EXPECT_EQ(b.tcw, a.tcw) << p;
+            EXPECT_EQ(b.tsp & ~kFilterBits, a.tsp & ~kFilterBits) << p;
+            if (l == render::kListTranslucent) continue;
+            for (u32 i = a.first; i < a.first + a.count; ++i)
+                EXPECT_EQ(shown.vertices[i].x, drawn.vertices[i].x) << "vertex " << i;
+        }
+    }
+}
+
+// What a run left: the text on_stop printed, and the frames before and after the port layer.
+struct HudRun {
+    std::string out;
+    std::vector<render::Frame> drawn;
+    std::vector<render::Frame> frames;
+};
 
 class DemoHudFrames : public ::testing::Test {
   protected:
@@ -116,9 +161,8 @@
         ::unsetenv("PORTKIT_NO_SHARP_2D");
     }
 
-    // A run of the port layer around the title's HUD frames; what on_stop printed.
-    std::string run(const std::vector<std::string>& options, bool interpreted,
-                    std::vector<render::Frame>& frames) {
+    // A run of the port layer around the title's HUD frames.
+    HudRun run(const std::vector<std::string>& options, bool interpreted) {
         portkit::g_aspect_now = portkit::kAspect4x3;
         portkit::g_fixed_aspect = 0;
         portkit::Core port;
@@ -132,8 +176,15 @@
         EXPECT_EQ(rig.sys.ctx.r[0], 2u);  // both renders ended
         ::testing::internal::CaptureStdout();
         port.on_stop(rig.sys, "returned from the entry function");
-        frames = std::move(rig.frames);
-        return ::testing::internal::GetCapturedStdout();
+        HudRun result;
+        result.out = ::testing::internal::GetCapturedStdout();
+        result.drawn = std::move(rig.drawn);
+        result.frames = std::move(rig.frames);
+        for (std::size_t i = 0; i < result.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_rest_as_drawn(result.drawn[i], result.frames[i]);
+        }
+        return result;
     }
 
     void write_settings(const std::string& text) {
@@ -157,6 +208,38 @@
     for (int i = 4; i >= 0; --i) r.push_back({24.0f + 18 * i, 40.0f + 18 * i});
     r.insert(r.end(), {{560, 584}, {586, 602}, {604, 620}, {220, 420}, {40, 104}});
     return r;
+}
+
+// Where the port layer puts them in a view of `aspect`: each is squeezed by 4:3 / aspect around
+// a fixed point. In the "edges" layout that is the right edge for the lives counter, the middle
+// for the banner and the left edge for the rest; in the "center" layout always the middle.
+std::vector<Range> hud_squeezed(float aspect, bool edges) {
+    const float scale = portkit::kAspect4x3 / aspect;
+    std::vector<Range> r = hud_as_drawn();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const float edge = i >= 5 && i <= 7 ? 640.0f : 0.0f;
+        const float fixed = edges && i != 8 ? edge : 320.0f;
+        r[i] = {fixed + (r[i].first - fixed) * scale, fixed + (r[i].second - fixed) * scale};
+    }
+    return r;
+}
+
+void expect_ranges_near(const std::vector<Range>& got, const std::vector<Range>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
+    }
+}
+
+// Textured pieces are filtered, but for the emblem when sharp 2D is on.
+void expect_filters(const render::Frame& f, bool sharp) {
+    const auto& sprites = f.lists[render::kListTranslucent];
+    ASSERT_EQ(sprites.size(), 10u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const bool filtered = (sprites[i].pcw & render::pcw::kTextured) && !(sharp && i == 9);
+        EXPECT_EQ(sprites[i].tsp & kFilterBits, filtered ? 0x2000u : 0u) << i;
+    }
 }
 
 TEST_F(DemoHudFrames, WidescreenKeepsTheHudInPlace) {
@@ -168,21 +251,16 @@
                     {{580, 598}, {599.5f, 611.5f}, {613, 625}, {245, 395}, {30, 78}});
     for (bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-        std::vector<render::Frame> frames;
-        const std::string out = run({"--aspect", "16:9"}, interpreted, frames);
+        const auto [out, drawn, frames] = run({"--aspect", "16:9"}, interpreted);
+        for (const render::Frame& f : drawn) EXPECT_EQ(hud_ranges(f), hud_as_drawn());
         EXPECT_EQ(out,
                   "portkit: widescreen HUD: 20 primitives corrected\n"
                   "portkit: sharp 2D: 2 one-texel-per-pixel quads point sampled\n");
         ASSERT_EQ(frames.size(), 2u);
         for (const render::Frame& f : frames) {
             EXPECT_EQ(hud_ranges(f), squeezed);
-            const auto& sprites = f.lists[render::kListTranslucent];
-            ASSERT_EQ(sprites.size(), 10u);
             // Only the emblem maps one texel per pixel; the scaled digits stay filtered.
-            for (std::size_t i = 0; i < sprites.size(); ++i)
-                EXPECT_EQ(sprites[i].tsp & 0x6000,
-                          i == 9 ? 0u : (sprites[i].pcw & 8 ? 0x2000u : 0u))
-                    << i;
+            expect_filters(f, true);
             // The title read the port's aspect: its floor spans 4:3 / 16:9 of the 4:3 one.
             ASSERT_EQ(f.lists[render::kListOpaque].size(), 2u);
             const render::Polygon& floor = f.lists[render::kListOpaque][0];
@@ -199,8 +277,7 @@
 TEST_F(DemoHudFrames, OriginalAspectLeavesTheHudAlone) {
     for (const char* aspect : {"4:3", "original"}) {
         SCOPED_TRACE(aspect);
-        std::vector<render::Frame> frames;
-        const std::string out = run({"--aspect", aspect}, false, frames);
+        const auto [out, drawn, frames] = run({"--aspect", aspect}, false);
         EXPECT_EQ(out, "portkit: sharp 2D: 2 one-texel-per-pixel quads point sampled\n");
         ASSERT_EQ(frames.size(), 2u);
         for (const render::Frame& f : frames) {
@@ -212,16 +289,67 @@
     }
 }
 
+TEST_F(DemoHudFrames, UltrawideKeepsTheHudInPlace) {
+    const std::vector<std::pair<std::string, float>> cases = {{"21:9", 21.0f / 9.0f},
+                                                              {"32:9", 32.0f / 9.0f}};
+    for (const auto& [option, aspect] : cases) {
+        SCOPED_TRACE(option);
+        const auto [out, drawn, frames] = run({"--aspect", option}, false);
+        EXPECT_EQ(out,
+                  "portkit: widescreen HUD: 20 primitives corrected\n"
+                  "portkit: sharp 2D: 2 one-texel-per-pixel quads point sampled\n");
+        ASSERT_EQ(frames.size(), 2u);
+        for (const render::Frame& f : drawn) EXPECT_EQ(hud_ranges(f), hud_as_drawn());
+        // The floor's near edge reaches 384 to either side of the middle at 4:3.
+        const float half = 384 * portkit::kAspect4x3 / aspect;
+        for (const render::Frame& f : frames) {
+            expect_ranges_near(hud_ranges(f), hud_squeezed(aspect, true));
+            expect_filters(f, true);
+            const Range floor = x_range(f, f.lists[render::kListOpaque].at(0));
+            EXPECT_NEAR(floor.first, 320 - half, 1e-2);
+            EXPECT_NEAR(floor.second, 320 + half, 1e-2);
+        }
+    }
+}
+
+TEST_F(DemoHudFrames, HudFixSwitchLeavesTheHudAsDrawn) {
+    ::setenv("PORTKIT_NO_HUD_FIX", "1", 1);
+    const auto [out, drawn, frames] = run({"--aspect", "16:9"}, false);
+    EXPECT_EQ(out.find("widescreen HUD"), std::string::npos) << out;
+    ASSERT_EQ(frames.size(), 2u);
+    for (const render::Frame& f : frames) {
+        EXPECT_EQ(hud_ranges(f), hud_as_drawn());
+        // Only the correction is off: the title's view is still the wide one.
+        const Range floor = x_range(f, f.lists[render::kListOpaque].at(0));
+        EXPECT_NEAR(floor.first, 32, 1e-3);
+        EXPECT_NEAR(floor.second, 608, 1e-3);
+    }
+}
+
+TEST_F(DemoHudFrames, Sharp2dSwitchKeepsTheEmblemFiltered) {
+    ::setenv("PORTKIT_NO_SHARP_2D", "1", 1);
+    const auto [out, drawn, frames] = run({"--aspect", "16:9"}, false);
+    EXPECT_EQ(out, "portkit: widescreen HUD: 20 primitives corrected\n");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const render::Frame& f : frames) {
+        expect_ranges_near(hud_ranges(f), hud_squeezed(portkit::kAspect16x9, true));
+        expect_filters(f, false);
+    }
+}
+
 TEST_F(DemoHudFrames, SettingsChangeTheCorrections) {
     write_settings("sharp_2d = false\nhud_layout = center\n");
-    std::vector<render::Frame> frames;
-    const std::string out = run({"--aspect", "16:9"}, false, frames);
+    const auto [out, drawn, frames] = run({"--aspect", "16:9"}, false);
     EXPECT_EQ(out, "portkit: widescreen HUD: 20 primitives corrected\n");
     ASSERT_EQ(frames.size(), 2u);
     // The "center" layout squeezes every piece towards the middle of the screen.
     const std::vector<Range> got = hud_ranges(frames[0]);
     EXPECT_EQ(got[4], (Range{98, 110}));
     EXPECT_EQ(got[9], (Range{110, 158}));
+    for (const render::Frame& f : frames) {
+        expect_ranges_near(hud_ranges(f), hud_squeezed(portkit::kAspect16x9, false));
+        expect_filters(f, false);
+    }
     EXPECT_EQ(frames[0].lists[render::kListTranslucent][9].tsp & 0x6000, 0x2000u);
 }
 
